In the text note dialog, the size can only be stepped by clicking the two small arrow buttons, one unit per click. Going from 8 to 24 takes sixteen clicks or retyping the number, and the size field ignores the keys and wheel that people expect to work in such a field. Unmodified Up and Down in the field should step the size by one, and Page Up and Page Down by ten. A wheel notch over the field should step it by one, and holding an arrow button should keep stepping. The existing range and the handling of text that is no number must stay.

The size control is a plain QLineEdit with two QToolButtons beside it, so it looks like a spin box but behaves like one only when an arrow is clicked. Each button's clicked signal runs step with 1 or -1, and nothing else in the constructor leads to step. The buttons are 16 by 10 pixels, which makes a long series of clicks tedious.

The gap is in the wiring and not in the arithmetic. A QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do not change its value. QToolButton does not repeat unless it is asked to, so holding an arrow gives a single step on release. step itself already takes any signed amount and clamps the result with std::clamp, so it can serve larger steps as it stands.

The obvious alternative is to replace the field and both buttons with a QSpinBox. I reject it because Edit1, UpButton and DownButton are public members with fixed types, and the size is handed back as the text that was typed, with conversion left to the caller. A QSpinBox would refuse or correct a typed text that is no number, which changes what Result can return. Keeping the three widgets and adding the missing input routes leaves that contract alone.

Subclassing QLineEdit to override its key and wheel handlers would also work, but the need is only to intercept two kinds of event on one widget. An event filter does that without changing what Edit1 is. I write it as a small QObject subclass, StepFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it receives the stepping action as a std::function because step is private to the dialog. Edit1 owns the filter as its child, so no separate cleanup is needed.

All the routes should share one failure path. Today each button lambda wraps its own call in Guarded, which sends exceptions to the exception sink. I put that wrapping into one local lambda, guardedStep, and give it to both buttons and to the filter. Guarded is meant for every boundary where Qt calls into the program, and an event filter is such a boundary, because an exception must not travel through Qt's event dispatch.

For the keys, the filter acts only when no modifier is held, so that combinations such as Shift+Up keep whatever meaning the field gives them. The keypad flag has to be excluded from that test, since some platforms set it on ordinary arrow keys and the feature would silently fail there. Any other key returns false from the filter and reaches the field normally, so typing, Backspace, Left and Right are unaffected. A key that steps is accepted and consumed, so it does not travel on to the dialog.

With the field at "8", pressing Up leaves "8" today and gives "9" with the filter. Page Up from "8" gives "18", and from "95" the sum 105 is clamped to "100". If the field holds "abc", StrToIntDef falls back to DefaultSize, which is 8, so Up gives "9" and Page Down computes -2, which clamps to "0". These results follow from step without touching its code, and I only extend its comment with examples of the larger amount.

The wheel needs more care, because Qt reports its movement in angle units, where one notch of an ordinary mouse is 120. Touchpads and fine-grained wheels send smaller amounts. Treating each event as one step would make those devices race through the range, while dividing each event separately would make them do nothing. I therefore accumulate the vertical delta, take out the whole notches and keep the remainder. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps at once.

An event that completes no notch must not reach step at all. Calling step with 0 looks harmless, but it would rewrite the text: "abc" would turn into "8" and "150" into "100", although the user has not moved a full notch. The filter therefore checks for a zero count first. The same check covers purely horizontal scrolling, whose vertical delta is zero. Wheel events over the field are consumed in every case.

For the arrow buttons, setAutoRepeat(true) is enough. QAbstractButton then emits clicked repeatedly while the button is held, after its built-in delay, and the existing connection does the rest. A short click still emits clicked once, and a programmatic click does as well, so anything that presses the buttons once gets the same single step as before. At either end of the range, the repeats simply leave the text at "0" or "100".

The chart's mouse code takes the note through Result, and the dialog's tests read SizeText in the same way. Because every new route ends in setText on Edit1, both receive a stepped size just as they receive one from the arrows. The initial text and the geometry of the buttons do not move, and the description at the top of the file has to mention the new input routes.

A test should send key events to Edit1 and check SizeText: "8" becomes "9" after Up and "18" after Page Up, while Shift+Up leaves "8". It should pin the clamping from "95" and the fallback from "abc". For the wheel, it should send partial deltas of 40 and check that only the third one changes the text, and that a partial delta leaves "abc" alone. Checking that autoRepeat is set on both buttons is steadier than timing a held press.

@@ -1,19 +1,24 @@
 /*
  * Shows a fixed-size dialog for a text note: a multi-line text box, a colour swatch and a size
  * field with up/down arrows, placed at absolute pixel positions. The constructor builds and wires
- * every widget: the swatch click opens a colour picker, and the arrows pass through Guarded to
- * step. The constructor also centres the dialog over its parent's window. Result reads the three
+ * every widget: the swatch click opens a colour picker; the arrow buttons, and the arrow keys,
+ * page keys and mouse wheel on the size field, pass through Guarded to step.
+ * The constructor also centres the dialog over its parent's window. Result reads the three
  * widgets live each time it is called, so it returns whatever they hold at that moment.
  */
 #include "chart/addstring.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "chart/flatgp.h"
 #include "chart/modalrunner.h"
@@ -34,6 +39,62 @@
     button.SetBeginColor(kGray);
     button.SetOverColor(kWhite);
 }
+
+// Lets the size field step like a spin box: Up and Down by one, Page Up and Page Down by
+// PageStep, the mouse wheel by one per notch. Other events reach the field as usual.
+class StepFilter : public QObject {
+public:
+    static constexpr int PageStep = 10;
+    // Vertical angle delta of one notch of an ordinary mouse wheel.
+    static constexpr int WheelNotch = 120;
+
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            handleWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent& event) {
+        // Some platforms flag the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        int by = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = PageStep; break;
+        case Qt::Key_PageDown: by = -PageStep; break;
+        default: return false;
+        }
+        event.accept();
+        m_step(by);
+        return true;
+    }
+
+    void handleWheel(QWheelEvent& event) {
+        event.accept();
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        // A step of 0 would still rewrite a typed text that is no number or out of range.
+        if (notches != 0)
+            m_step(notches);
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -70,14 +131,20 @@
     Edit1->setGeometry(108, 63, 41, 20);
     Edit1->setFrame(false);
 
+    // Buttons, keys and wheel all step through here; a held button repeats its step.
+    const auto guardedStep = [this](int by) { Guarded([this, by] { step(by); }); };
+    Edit1->installEventFilter(new StepFilter(guardedStep, Edit1));
+
     UpButton = new QToolButton(this);
     UpButton->setArrowType(Qt::UpArrow);
     UpButton->setGeometry(149, 63, 16, 10);
-    connect(UpButton, &QToolButton::clicked, this, [this] { Guarded([this] { step(1); }); });
+    UpButton->setAutoRepeat(true);
+    connect(UpButton, &QToolButton::clicked, this, [guardedStep] { guardedStep(1); });
     DownButton = new QToolButton(this);
     DownButton->setArrowType(Qt::DownArrow);
     DownButton->setGeometry(149, 73, 16, 10);
-    connect(DownButton, &QToolButton::clicked, this, [this] { Guarded([this] { step(-1); }); });
+    DownButton->setAutoRepeat(true);
+    connect(DownButton, &QToolButton::clicked, this, [guardedStep] { guardedStep(-1); });
 
     FlatGP1 = new TFlatGP(this);
     FlatGP1->setGeometry(312, 60, 60, 23);
@@ -112,6 +179,6 @@
     // The up/down keeps its own position; a typed size that is no number starts from it.
     const int from = StrToIntDef(Edit1->text(), DefaultSize);
     // Examples: "12" with +1 gives "13", "100" with +1 stays "100", "-5" with +1 gives "0", "abc"
-    // with -1 gives "7".
+    // with -1 gives "7", "8" with +10 gives "18", "95" with +10 gives "100".
     Edit1->setText(QString::number(std::clamp(from + by, MinSize, MaxSize)));
 }
